The icon tests do not show which picture themeIcon hands back. When the theme has the icon, only its name is compared, never what is drawn. No case covers a theme that holds both application icons, or one that holds just the other icon, so a mix-up between the two could slip through. The temporary theme also ignores a failure to create its folder or write index.theme, which leaves a broken theme looking like an empty one. Please make these tests check the drawn pixels, cover those two themes, and treat a half-written theme as invalid.

The present tests answer two questions about themeIcon. With a theme that holds the requested icon, they ask whether the returned QIcon is not null and carries the freedesktop name. With a theme that holds neither icon, they ask whether something visible is drawn. Neither question settles whether the picture on a button is the right one, and that picture is what a user sees.

The name check is the weaker of the two. QCOMPARE(found.name(), name) looks at a label on the QIcon, and the test never asks for a pixmap. An icon that says "dialog-information" but draws nothing, or draws some other artwork, passes today. The fixture already paints its icons as red squares, yet that colour is never read back in this test.

The second gap is the choice of themes. The theme holds either exactly the requested icon or no icon at all. If themeIcon exchanged its two names, the name comparison would catch it, so plain swaps are covered. What is not covered is a theme that has both icons and therefore gives the lookup a real choice, or a theme that has only the wrong one. Incomplete themes are ordinary, so the last case is realistic: the button must then show the built-in artwork and not the neighbour's picture.

The pixel count in the fallback test does not help with that last case. It counts pixels with alpha above 128 and wants more than 20. A solid 16 x 16 square taken from the theme has 256 such pixels, so the wrong icon would pass as visible artwork. The count separates blank from drawn, but it cannot separate built-in artwork from a theme icon.

The answer is to give each icon in the temporary theme its own colour. The constructor takes a map from icon name to colour, which I call IconColors, and paints one 16 x 16 image per entry. A test paints the icon it asks for in red and the other one in blue, so the colour of the result says which file was used. The constants askedColor and otherColor name these roles, because bare colours in the test bodies would leave the reader to work out their meaning.

I considered keeping the list of names and letting the fixture choose colours by position in the list. That would be a shorter change, but each test would then depend on an ordering rule hidden in the constructor. I also considered comparing the result with a stored picture of the built-in artwork. That would tie the tests to artwork that may rightly be redrawn, and these tests should care only about where the picture comes from.

Two small helpers carry the pixel checks. isSolid returns true only for a non-null image in which each pixel equals the given colour, alpha included. The null case matters, because a loop over an image without pixels finds no mismatch and would otherwise report success. showsArtwork takes over the existing count with the same alpha limit of 128 and the same threshold of 20, so the fallback test keeps its strictness while the new fallback case can share it.

The fixture needs attention as well. Today the result of mkpath is dropped, and a failed index.open merely skips the write. Only image.save feeds into ok. With an empty list no image is saved, so ok is not touched at all, and a theme without index.theme is treated like a properly written empty theme. The fallback test would then pass for the wrong reason. I feed mkpath, the open, the number of bytes written and the flush into ok. The flush belongs there because QFile buffers its writes, and a full disk may only show up at that point. The tests already verify isValid(), which probably combines ok with the state of the temporary folder; that and the initial value of ok still have to be checked.

Take the information row with a theme that holds both icons. No test today builds such a theme. With the new case, dialog-information is red and sync-synchronizing is blue, and the lookup for ThemeIcon::DialogInformation must return an icon named "dialog-information" whose pixmap is red throughout. If the lookup drew the blue file, isSolid(…, askedColor) would be false at the first pixel and the row would fail with the icon name as its message.

Now take the same row with only sync-synchronizing in the theme. The correct result is built-in artwork, which must not be solid blue and must have more than 20 mostly opaque pixels. If the blue square came back, the old count alone would accept it with 256 opaque pixels. With the additional isSolid check against otherColor, it is rejected. If nothing came back, the null check or the count would catch it.

Asking for 21 x 21 pixels while the theme supplies 16 x 16 images is deliberate, since the fallback test already draws at that size. QIcon::pixmap may return a pixmap smaller than requested, and a fixed-size theme image is normally not enlarged. isSolid therefore walks over the width and height the image really has and does not assume 441 pixels. Scaling a single-colour opaque square would leave the colour as it is, so the check does not depend on the display scale either.

In the case with only the other icon, I check that the result is not entirely blue, and I do not demand that it contain no blue pixel. An information symbol is often blue, and a stricter check would make a claim about the artwork that these tests have no basis for. For the same reason I do not require the two built-in pictures to differ from each other.

The data function gains an other column that names the icon the row does not ask for. ThemeIcon has exactly the two values DialogInformation and SyncSynchronizing, so each row's counterpart is simply the other name. The new tests reuse these rows in the way the fallback test does, which keeps the icon tests covering the same icons. Holding the two names in local constants avoids writing each literal twice.

What these tests should pin down is then clear: the requested icon is drawn when the theme has it, alone or beside the other one, and built-in artwork is drawn when the theme has only the other one or neither. The existing checks on name, null icon and visibility all remain. The comments that speak of red squares and of both icon tests have to change too, since they would no longer be true. No production code is touched, and I expect the stricter checks to hold for a themeIcon that looks icons up by name and falls back otherwise.

@@ -1,9 +1,10 @@
 /*
  * Tests QtCompat's colour-scheme guess and its themed icon lookup. cleanup restores the default
  * application palette, so a palette set by schemeFromPalette cannot affect later tests.
- * IconThemeFixture installs a temporary icon theme that holds only the named icons as red squares,
- * and restores the previous search paths and theme name when it is destroyed. Under that theme,
- * themeIcon must either find an icon by its freedesktop name or fall back to built-in artwork.
+ * IconThemeFixture installs a temporary icon theme that holds only the given icons, each a square in
+ * its own colour, and restores the previous search paths and theme name when it is destroyed. Under
+ * that theme, themeIcon must either draw the icon with its freedesktop name or fall back to built-in
+ * artwork, even if the theme holds the other icon.
  */
 #include "widgets/qtcompat.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QPalette>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,7 +36,11 @@
     void schemeFromPalette();
     void themeIconsByFreedesktopName_data();
     void themeIconsByFreedesktopName();
-    // Uses the same rows, so both icon tests cover the same icons.
+    // The tests below use the same rows, so all icon tests cover the same icons.
+    void themeIconsAreToldApart_data() { themeIconsByFreedesktopName_data(); }
+    void themeIconsAreToldApart();
+    void themeIconsFallBackBesideOtherIcon_data() { themeIconsByFreedesktopName_data(); }
+    void themeIconsFallBackBesideOtherIcon();
     void themeIconsFallBackToBuiltInArtwork_data() { themeIconsByFreedesktopName_data(); }
     void themeIconsFallBackToBuiltInArtwork();
 };
@@ -70,36 +76,70 @@
 {
     QTest::addColumn<QtCompat::ThemeIcon>("icon");
     QTest::addColumn<QString>("name");
-    QTest::newRow("information") << QtCompat::ThemeIcon::DialogInformation << QStringLiteral("dialog-information");
-    QTest::newRow("synchronizing") << QtCompat::ThemeIcon::SyncSynchronizing << QStringLiteral("sync-synchronizing");
+    // The icon the row does not ask for.
+    QTest::addColumn<QString>("other");
+    const QString information = QStringLiteral("dialog-information");
+    const QString synchronizing = QStringLiteral("sync-synchronizing");
+    QTest::newRow("information") << QtCompat::ThemeIcon::DialogInformation << information << synchronizing;
+    QTest::newRow("synchronizing") << QtCompat::ThemeIcon::SyncSynchronizing << synchronizing << information;
 }
 
 namespace {
 
+// The icons of a test theme by name, with the colour each one is painted in.
+using IconColors = QMap<QString, QColor>;
+
+// Different colours, so the pixels tell the icon a test asks for from the other one.
+constexpr Qt::GlobalColor askedColor = Qt::red;
+constexpr Qt::GlobalColor otherColor = Qt::blue;
+
+// Whether the image has pixels and all of them have this colour. A null image is not solid.
+bool isSolid(const QImage &image, const QColor &color)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != color.rgba())
+                return false;
+    return !image.isNull();
+}
+
+// Counts pixels with alpha above 128; more than 20 of the 21 x 21 = 441 means visible artwork
+// rather than a blank icon.
+bool showsArtwork(const QImage &drawn)
+{
+    int opaque = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            opaque += qAlpha(drawn.pixel(x, y)) > 128;
+    return opaque > 20;
+}
+
 // The icon theme in use while it lives: a theme in a temporary folder holding only the given
-// icons (red squares), so nothing else can answer for them.
+// icons (squares in the given colours), so nothing else can answer for them.
 class IconThemeFixture
 {
 public:
     // The current search paths and theme name are saved before the constructor body changes them,
     // so the destructor can put them back.
-    explicit IconThemeFixture(const QStringList &iconNames)
+    explicit IconThemeFixture(const IconColors &iconColors)
         : searchPaths(QIcon::themeSearchPaths()), themeName(QIcon::themeName())
     {
         // The index.theme written below lists the single 16x16 fixed-size directory; without that
         // listing, icon theme lookup would not search the folder for icons.
         const QDir theme(dir.filePath(QStringLiteral("icons/calyratest")));
-        theme.mkpath(QStringLiteral("16x16"));
+        ok &= theme.mkpath(QStringLiteral("16x16"));
+        const QByteArray listing("[Icon Theme]\nName=Calyra test\nDirectories=16x16\n\n[16x16]\nSize=16\nType=Fixed\n");
         QFile index(theme.filePath(QStringLiteral("index.theme")));
-        if (index.open(QIODevice::WriteOnly))
-            index.write("[Icon Theme]\nName=Calyra test\nDirectories=16x16\n\n[16x16]\nSize=16\nType=Fixed\n");
+        // A theme whose listing could not be written must not pass for an empty theme.
+        ok &= index.open(QIODevice::WriteOnly) && index.write(listing) == listing.size() && index.flush();
         index.close();
-        QImage image(16, 16, QImage::Format_ARGB32);
-        image.fill(Qt::red);
-        // A failed save clears ok through the &=. An empty list writes no images and still leaves
+        // A failed save clears ok through the &=. An empty map writes no images and still leaves
         // the fixture valid.
-        for (const QString &name : iconNames)
-            ok &= image.save(theme.filePath(QStringLiteral("16x16/%1.png").arg(name)));
+        for (auto icon = iconColors.cbegin(); icon != iconColors.cend(); ++icon) {
+            QImage image(16, 16, QImage::Format_ARGB32);
+            image.fill(icon.value());
+            ok &= image.save(theme.filePath(QStringLiteral("16x16/%1.png").arg(icon.key())));
+        }
         // Only the temporary folder is searched, so no installed theme can supply the icon.
         QIcon::setThemeSearchPaths({dir.filePath(QStringLiteral("icons"))});
         QIcon::setThemeName(QStringLiteral("calyratest"));
@@ -127,12 +167,14 @@
     QFETCH(QtCompat::ThemeIcon, icon);
     QFETCH(QString, name);
 
-    const IconThemeFixture theme({name});
+    const IconThemeFixture theme(IconColors{{name, askedColor}});
     QVERIFY(theme.isValid());
     const QIcon found = QtCompat::themeIcon(icon);
     QVERIFY(!found.isNull());
-    // A name equal to the freedesktop name shows the theme answered, not a fallback.
+    // A name equal to the freedesktop name shows the theme answered, not a fallback; the colour
+    // shows that the theme's image is also what gets drawn.
     QCOMPARE(found.name(), name);
+    QVERIFY2(isSolid(found.pixmap(21, 21).toImage(), askedColor), qPrintable(name));
 }
 
 void TestQtCompat::themeIconsFallBackToBuiltInArtwork()
@@ -146,13 +188,37 @@
     // The theme holds neither icon, so whatever is drawn here must come from the fallback.
     const QImage drawn = QtCompat::themeIcon(icon).pixmap(21, 21).toImage();
     QVERIFY(!drawn.isNull());
-    // Counts pixels with alpha above 128; more than 20 of the 21 x 21 = 441 means visible artwork
-    // rather than a blank icon.
-    int opaque = 0;
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x)
-            opaque += qAlpha(drawn.pixel(x, y)) > 128;
-    QVERIFY2(opaque > 20, qPrintable(name));
+    QVERIFY2(showsArtwork(drawn), qPrintable(name));
+}
+
+void TestQtCompat::themeIconsAreToldApart()
+{
+    QFETCH(QtCompat::ThemeIcon, icon);
+    QFETCH(QString, name);
+    QFETCH(QString, other);
+
+    // The theme holds both icons, so the lookup has a wrong one to pick.
+    const IconThemeFixture theme(IconColors{{name, askedColor}, {other, otherColor}});
+    QVERIFY(theme.isValid());
+    const QIcon found = QtCompat::themeIcon(icon);
+    QCOMPARE(found.name(), name);
+    QVERIFY2(isSolid(found.pixmap(21, 21).toImage(), askedColor), qPrintable(name));
+}
+
+void TestQtCompat::themeIconsFallBackBesideOtherIcon()
+{
+    QFETCH(QtCompat::ThemeIcon, icon);
+    QFETCH(QString, name);
+    QFETCH(QString, other);
+
+    // An incomplete theme: the other icon must not stand in for the missing one.
+    const IconThemeFixture theme(IconColors{{other, otherColor}});
+    QVERIFY(theme.isValid());
+    const QImage drawn = QtCompat::themeIcon(icon).pixmap(21, 21).toImage();
+    QVERIFY(!drawn.isNull());
+    // The other icon's square would count as visible artwork, so it is ruled out by its colour.
+    QVERIFY2(!isSolid(drawn, otherColor), qPrintable(name));
+    QVERIFY2(showsArtwork(drawn), qPrintable(name));
 }
 
 QTEST_MAIN(TestQtCompat)
